The main window's icon is looked up once, when the window is built, and never again. If the running bundle gets another icon during the session, the window keeps showing the old one until the next launch. For an application whose work is changing icons, that looks like a failed change.

The window should pick up the bundle's current icon when the user comes back to the application after leaving it, and when a Restore All run ends. An older lookup must not overwrite a newer result, and a lookup that finds no image should leave the present icon in place.

The present showApplicationIcon is a one-time action. It returns at once when the environment has no mainBundlePath. Otherwise it queues a lookup on the global utility queue, and the result comes back to the main thread in a queued call that sets the window icon. makeMainWindow calls it just before returning the window, and nothing in the function arranges for a second lookup. The icon is therefore the one the bundle has at that moment, for as long as the window exists.

That is fine for a program whose icon never changes while it runs, but this one exists to change icons, and its own bundle can probably be a target like any other application. The user can also change the bundle's icon from outside, in a file manager, and then switch back. In both cases the window goes on showing an icon that the rest of the desktop has dropped.

There is no signal here that says the bundle's icon has changed, so I need moments at which a change is likely. Two can be reached from what this function is given. One is the application becoming active again, which covers changes made elsewhere. The other is the end of a Restore All run, which the navigation model reports through flagsChanged and isRestoringAllIcons, and which can return the application's own icon to its original.

I considered listening to the main view's stateChanged signal, which would probably also fire around a single icon being applied inside the application. However, that signal is emitted for any change of the window's state or inputs, so most of the lookups it started would have no reason behind them. A polling timer has the same fault and would also work while nobody is looking. With the two triggers I choose, an icon applied to the running bundle from inside the window appears the next time the user leaves and returns.

Repeated lookups bring a problem that a single one doesn't have. The global queue is concurrent, so two lookups started close together can finish in either order, and the older result could land last. A generation number would solve that, but it would still let lookups pile up when activations come quickly. I prefer to run one lookup at a time and to remember, in one flag, that another was asked for meanwhile. When the running lookup reports back, a single further lookup serves all the requests that arrived during it.

This needs state that lives between calls: whether a lookup is running, whether another is wanted, the last image shown, whether the user has been away, and whether a restore was running. A small QObject that is a child of the window is the natural holder, which I call WindowIconUpdater. Its connections use the updater itself as context, so they end when it is destroyed with the window. It declares no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT.

The lifetime rule of the present code has to survive. Today a QPointer to the window is captured, and a late result is dropped when the window is gone. In the new code the QPointer guards the updater instead, and the updater is destroyed as part of the window's destruction. The null check still happens on the main thread, inside the queued call, so the updater can't disappear between the check and its use. The division of image types stays too: the worker handles only a QImage, and the QPixmap is made in finishLookup on the main thread.

Activation needs some care, because Qt::ApplicationState has several values that aren't active. The handler sets wasAway_ for any of them and refreshes on the next ApplicationActive, clearing the flag at the same time. The activation that follows the first show of the window has normally had no inactive state reported before it, so it starts no second lookup right after the one made when the window is built.

Take a session in which the states reported are active, inactive, hidden and active, while the bundle's icon changes from A to B during the absence. Under the present lines there is one lookup, made when the window is built, and the window shows A until the process ends. Under the new lines the first activation does nothing, the inactive and hidden states both set wasAway_, and the last activation starts one lookup, which replaces A with B.

For the overlapping case, suppose refresh is called three times while the first lookup is still running on the worker. The first call starts it, and the second and third only set lookUpAgain_. When the result arrives, finishLookup shows it, finds the flag set, clears it and starts one more lookup. Two lookups run for three requests, and the second one starts after all three were made, so the final icon is at least as recent as the last request.

The Restore All handler must react to the end of a run and not to every flag change, because flagsChanged is emitted for the back, forward and panel flags as well. I keep the last seen value in restoring_ and refresh only when it goes from true to false. The starting value is read from the model, so a window built while a restore is already running still sees its end. Without normal dependencies there is no model to follow, and then only returning to the application starts another lookup.

Most of the repeated lookups will find the same icon. QImage compares by content, so finishLookup keeps the last image in shown_ and leaves the window alone when the new one is equal. That spares the window system a needless icon update. A null image is ignored as it is today, which matters more now, because a lookup that fails later in the session must not wipe out an icon that was found earlier.

Two assumptions about code outside this function should be checked. The lookup has to read the bundle's present state and not answer from a cache that outlives an icon change, since otherwise a second lookup gains nothing. It should also report failure through a null image, as the present check suggests: if it threw on the worker, lookingUp_ would stay true and no later lookup would start. Since the function now does more than show an icon once, I rename it followApplicationIcon, which affects just its call in makeMainWindow.

A test can build the window over a temporary bundle, wait for the first icon, change the bundle's icon, and emit applicationStateChanged with an inactive and then an active state. The window icon should become the new one. A second test should do the same by setting the model's restoring flag to true and then to false. It is also worth pinning that an unchanged bundle leaves the window icon's cacheKey as it was, that a bundle with no icon to find keeps the previous one, and that destroying the window during a lookup is harmless.

@@ -4,11 +4,13 @@
  * main window before entering the event loop. The window takes its content, menus and icon from
  * the dependencies, with unset view options filled in first. Menu actions send intents to the app
  * model, and the model's flag changes come back to update those actions. Application state changes
- * and quitting are passed on to the delegate.
+ * and quitting are passed on to the delegate. The window's icon is looked up again when the user
+ * returns to the application and when a Restore All run ends.
  */
 #include "ui/QuilletScene.h"
 
 #include <map>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -134,33 +136,97 @@
 
 namespace {
 
-// The window shows the icon IconServices shows for the running bundle, looked up off the main thread.
-void showApplicationIcon(QMainWindow& window, const app::QuilletApplicationDependencies& dependencies) {
+// Gives the window the icon IconServices shows for the running bundle, as often as it is asked to. It is a
+// child of the window and is used on the main thread; only the lookups run off it.
+class WindowIconUpdater final : public QObject {
+ public:
+  WindowIconUpdater(QMainWindow& window, platform::Paths paths, std::string bundle)
+      : QObject(&window), window_(window), paths_(std::move(paths)), bundle_(std::move(bundle)) {}
+
+  // One lookup runs at a time, so an older result can't replace a newer one. All requests made
+  // meanwhile are served by one more lookup after it.
+  void refresh() {
+    if (lookingUp_) {
+      lookUpAgain_ = true;
+      return;
+    }
+    lookingUp_ = true;
+    // The lookup may finish after the window and this updater are gone. The guarded pointer is then
+    // null, and the result is dropped on the main thread.
+    QPointer<WindowIconUpdater> updater(this);
+    platform::DispatchQueue::global(platform::QualityOfService::utility)
+        .async([updater, paths = paths_, bundle = bundle_] {
+          // The worker handles a QImage, which may be used off the main thread; the QPixmap is made
+          // only in the queued call, since pixmaps belong to the GUI thread.
+          QImage image = iconservices::lookUpApplicationIcon(paths, bundle, 256).image;
+          QMetaObject::invokeMethod(
+              QCoreApplication::instance(),
+              [updater, image = std::move(image)] {
+                if (!updater.isNull()) updater->finishLookup(image);
+              },
+              Qt::QueuedConnection);
+        });
+  }
+
+  // The icon may have been changed elsewhere while the user was away. The activation at launch
+  // follows no absence, so it starts no lookup.
+  void refreshOnReturn(QGuiApplication& application) {
+    QObject::connect(&application, &QGuiApplication::applicationStateChanged, this,
+                     [this](Qt::ApplicationState state) {
+                       if (state != Qt::ApplicationActive) {
+                         wasAway_ = true;
+                       } else if (std::exchange(wasAway_, false)) {
+                         refresh();
+                       }
+                     });
+  }
+
+  // The signal comes for every flag, so the last value is kept to find the end of a run.
+  void refreshAfterRestoreAll(app::AppModel& model) {
+    restoring_ = model.isRestoringAllIcons();
+    QObject::connect(&model, &app::AppModel::flagsChanged, this, [this, &model] {
+      const bool wasRestoring = std::exchange(restoring_, model.isRestoringAllIcons());
+      if (wasRestoring && !restoring_) refresh();
+    });
+  }
+
+ private:
+  void finishLookup(const QImage& image) {
+    lookingUp_ = false;
+    // A null image leaves the window's present icon in place, and so does an unchanged one.
+    if (!image.isNull() && image != shown_) {
+      shown_ = image;
+      window_.setWindowIcon(QIcon(QPixmap::fromImage(image)));
+    }
+    if (std::exchange(lookUpAgain_, false)) refresh();
+  }
+
+  QMainWindow& window_;
+  platform::Paths paths_;
+  std::string bundle_;
+  QImage shown_;
+  bool lookingUp_ = false;
+  bool lookUpAgain_ = false;
+  bool wasAway_ = false;
+  bool restoring_ = false;
+};
+
+// Looks the running bundle's icon up for the window now, and again whenever it may have changed.
+void followApplicationIcon(QMainWindow& window, const app::QuilletApplicationDependencies& dependencies) {
   const std::optional<std::filesystem::path>& bundle = dependencies.environment().mainBundlePath;
   if (!bundle) return;
-  // The lookup may finish after the window is gone. The guarded pointer is then null, and the
-  // result is dropped on the main thread.
-  QPointer<QMainWindow> shown(&window);
-  platform::DispatchQueue::global(platform::QualityOfService::utility)
-      .async([shown, paths = dependencies.environment().paths, bundle = bundle->string()] {
-        // The worker handles a QImage, which may be used off the main thread; the QPixmap is made
-        // only in the queued call, since pixmaps belong to the GUI thread.
-        QImage image = iconservices::lookUpApplicationIcon(paths, bundle, 256).image;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [shown, image = std::move(image)] {
-              // A null image leaves the window's present icon in place.
-              if (!shown.isNull() && !image.isNull()) shown->setWindowIcon(QIcon(QPixmap::fromImage(image)));
-            },
-            Qt::QueuedConnection);
-      });
+  // The window owns the updater.
+  auto* updater = new WindowIconUpdater(window, dependencies.environment().paths, bundle->string());
+  updater->refresh();
+  updater->refreshOnReturn(*qApp);
+  if (const auto& normal = dependencies.normal()) updater->refreshAfterRestoreAll(*normal->appModel);
 }
 
 }  // namespace
 
 // With normal dependencies the window gets the full view and the command menus; without them it
 // holds a one-point blank widget and no menus. The central widget belongs to the window once it is
-// set.
+// set. Either window follows the running bundle's icon.
 std::unique_ptr<QMainWindow> makeMainWindow(const app::QuilletApplicationDependencies& dependencies,
                                             MainWindowView::Options options) {
   auto window = std::make_unique<QMainWindow>();
@@ -185,7 +251,7 @@
       useOpenPanelDefaults(defaults, dependencies.environment().homeDirectory.string());
     }
   }
-  showApplicationIcon(*window, dependencies);
+  followApplicationIcon(*window, dependencies);
   return window;
 }
 
